The builtin help records, from BindingFullTypeIdentifier to BindingFullApiHelp, describe themselves as types, but their fields are registered without any description. Someone who reads the announced API therefore has to guess what a member means. The names are not always enough: `async` on a function is a text rather than a flag, and `offset` and `size` do not state their unit. Every field of these help records should carry a short description, as the fields of the event payload records already do. Field names, order and types must stay as they are.

The help records are the types in which the native API describes itself, and each of them is registered with a `Description` for the record as a whole. Their `Field` calls, however, pass only a name and a member pointer. The comment at the top of `RegisterEventPayloads` even states the asymmetry: the payload records give each field a description and the help records give none.

The cause is simple. `RecordRegistration::Field` takes the description as an optional third argument that defaults to an empty text, so leaving it out compiles silently and stores an empty `description` in the field's descriptor. Nothing in the registration complains, and the gap shows only when somebody reads the descriptors, or the API description that is built from them.

This matters most for fields whose name misleads. In `BindingFullFunctionHelp`, `threadSafe` and `async` stand next to each other and look like a pair of flags. But `threadSafe` is a `bool`, while `async` is a `std::string`. The registry's function record keeps a descriptor for the result of an asynchronous function, and its comment says that the API description announces the name of that descriptor. So `async` holds a type name, which nobody can guess from the field name.

Two numeric fields have a similar problem. `BindingFullFieldHelp::offset` and `BindingFullTypeHelp::size` are plain unsigned integers, and neither name gives a unit. Both are in bytes, since the registry computes a member's offset in bytes and takes a type's size from `sizeof`. A description is the natural place to say so. `elementType` in `BindingFullTypeIdentifier` also needs a few words, because it only has a meaning for a vector or a map.

I want to pass the text at each `Field` call, because that parameter exists for this purpose and keeps the description beside the member it explains. A separate table from field name to text would be shorter for repeated names such as `name` and `tags`. But it would give one text to different things: the `type` of an event is the type of its payload, whereas the `type` of an argument is the type of a parameter. It would also let the text and the field drift apart.

I also consider making the description mandatory in `RecordRegistration::Field`, so that such a gap cannot return. That would affect every other record registered through the same builder, and the usage example in its header omits the description on purpose. The scope here is the builtin help records, so the builder stays as it is.

For the wording I use short noun phrases without a full stop, and "Whether ..." for the boolean fields. The vocabulary follows the record descriptions: "parameter" for `BindingFullArgumentHelp`, whose own description says "Describes a function parameter.", "enumerator" for `BindingFullEnumValueHelp`, and "member" for `BindingFullFieldHelp`. In `BindingFullTypeHelp`, which covers structs and enums alike, `fields` and `values` each say which of the two they belong to.

Two lookups show the difference. After `RegisterBuiltins`, the descriptor of `BindingFullFunctionHelp` has a field `async` whose `description` is the empty string at present; it becomes "Name of the result type of an asynchronous function". Likewise `offset` in `BindingFullFieldHelp` goes from an empty description to "Offset of the member in bytes". In both cases the name, the member pointer and the position among the neighbouring fields are the same as before.

Because the member pointers and their order do not change, the offsets, type identities and converters derived from them do not change either. Conversion between these records and values goes by field name and type, so I expect no effect there. The order of registration also stays, which matters because a field's descriptor is looked up when the field is added, and a record has to come after the records it holds.

What a consumer does notice is that the announced help records now have text where the field description was empty. Any place that prints field descriptions probably shows these texts without further work. I still have to check whether some expected output elsewhere spells out the full help text of the builtins, since such a text would have to take in the new descriptions. Repeated registration needs no special care: `RegisterBuiltins` clears a registry that already holds the builtins, so the same texts are simply stored again.

The comment in `RegisterEventPayloads` becomes false with this change, so it has to be reworded. I would rather have it state the rule for both groups than delete it, because the optional parameter makes it easy to forget the text when a field is added later. A reader who sees that every field in both groups is described knows what is expected of a new one.

A test should register the builtins, look up each of the eight help records by type, walk its `fields` and require a non-empty `description` for each one. That loop also catches a future field added without a text. On top of it I would pin the exact texts for `async`, `offset` and `size`, since those carry information that the name lacks. Checking the field names in order for at least `BindingFullFunctionHelp`, which has nine of them, confirms that the descriptions have been added without disturbing the record's shape.

@@ -40,7 +40,7 @@
 }
 
 void RegisterEventPayloads(TypeRegistry& registry) {
-  // The payload records give each field a description; the help records below give none.
+  // Every field of the payload records, and of the help records below, is given a description.
   RecordRegistration<BindingGenericEvent>(registry, "BindingGenericEvent")
       .Tag(kBuiltinTag)
       .Description("Represents generic data for an event.")
@@ -85,17 +85,17 @@
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes the type of a value.")
-      .Field("type", &BindingFullTypeIdentifier::type)
-      .Field("elementType", &BindingFullTypeIdentifier::elementType);
+      .Field("type", &BindingFullTypeIdentifier::type, "Name of the type")
+      .Field("elementType", &BindingFullTypeIdentifier::elementType, "Type of the elements of a vector or map");
 
   RecordRegistration<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes a function parameter.")
-      .Field("name", &BindingFullArgumentHelp::name)
-      .Field("description", &BindingFullArgumentHelp::description)
-      .Field("type", &BindingFullArgumentHelp::type)
-      .Field("optional", &BindingFullArgumentHelp::optional);
+      .Field("name", &BindingFullArgumentHelp::name, "Name of the parameter")
+      .Field("description", &BindingFullArgumentHelp::description, "Description of the parameter")
+      .Field("type", &BindingFullArgumentHelp::type, "Type of the parameter")
+      .Field("optional", &BindingFullArgumentHelp::optional, "Whether the parameter is optional");
 
   // Comes after BindingFullArgumentHelp and BindingFullTypeIdentifier, the records that its
   // arguments and returns hold.
@@ -103,67 +103,67 @@
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes a function.")
-      .Field("name", &BindingFullFunctionHelp::name)
-      .Field("nameSpace", &BindingFullFunctionHelp::nameSpace)
-      .Field("arguments", &BindingFullFunctionHelp::arguments)
-      .Field("returns", &BindingFullFunctionHelp::returns)
-      .Field("description", &BindingFullFunctionHelp::description)
-      .Field("help", &BindingFullFunctionHelp::help)
-      .Field("threadSafe", &BindingFullFunctionHelp::threadSafe)
-      .Field("async", &BindingFullFunctionHelp::async)
-      .Field("tags", &BindingFullFunctionHelp::tags);
+      .Field("name", &BindingFullFunctionHelp::name, "Name of the function")
+      .Field("nameSpace", &BindingFullFunctionHelp::nameSpace, "Namespace of the function")
+      .Field("arguments", &BindingFullFunctionHelp::arguments, "Parameters in declaration order")
+      .Field("returns", &BindingFullFunctionHelp::returns, "Type of the return value")
+      .Field("description", &BindingFullFunctionHelp::description, "Description of the function")
+      .Field("help", &BindingFullFunctionHelp::help, "Help text of the function")
+      .Field("threadSafe", &BindingFullFunctionHelp::threadSafe, "Whether the function is thread safe")
+      .Field("async", &BindingFullFunctionHelp::async, "Name of the result type of an asynchronous function")
+      .Field("tags", &BindingFullFunctionHelp::tags, "Tags of the function");
 
   // Registered before BindingFullTypeHelp, which holds a vector of these as its values.
   RecordRegistration<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes an enumerator.")
-      .Field("name", &BindingFullEnumValueHelp::name)
-      .Field("description", &BindingFullEnumValueHelp::description)
-      .Field("value", &BindingFullEnumValueHelp::value);
+      .Field("name", &BindingFullEnumValueHelp::name, "Name of the enumerator")
+      .Field("description", &BindingFullEnumValueHelp::description, "Description of the enumerator")
+      .Field("value", &BindingFullEnumValueHelp::value, "Number of the enumerator");
 
   // Registered before BindingFullTypeHelp, which holds a vector of these as its fields.
   RecordRegistration<BindingFullFieldHelp>(registry, "BindingFullFieldHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes a member of a struct.")
-      .Field("name", &BindingFullFieldHelp::name)
-      .Field("description", &BindingFullFieldHelp::description)
-      .Field("offset", &BindingFullFieldHelp::offset)
-      .Field("type", &BindingFullFieldHelp::type)
-      .Field("optional", &BindingFullFieldHelp::optional);
+      .Field("name", &BindingFullFieldHelp::name, "Name of the member")
+      .Field("description", &BindingFullFieldHelp::description, "Description of the member")
+      .Field("offset", &BindingFullFieldHelp::offset, "Offset of the member in bytes")
+      .Field("type", &BindingFullFieldHelp::type, "Type of the member")
+      .Field("optional", &BindingFullFieldHelp::optional, "Whether the member is optional");
 
   // Registered once its field and enumerator records exist, and before BindingFullApiHelp.
   RecordRegistration<BindingFullTypeHelp>(registry, "BindingFullTypeHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes a struct or enum type.")
-      .Field("name", &BindingFullTypeHelp::name)
-      .Field("nameSpace", &BindingFullTypeHelp::nameSpace)
-      .Field("size", &BindingFullTypeHelp::size)
-      .Field("description", &BindingFullTypeHelp::description)
-      .Field("tags", &BindingFullTypeHelp::tags)
-      .Field("fields", &BindingFullTypeHelp::fields)
-      .Field("values", &BindingFullTypeHelp::values);
+      .Field("name", &BindingFullTypeHelp::name, "Name of the type")
+      .Field("nameSpace", &BindingFullTypeHelp::nameSpace, "Namespace of the type")
+      .Field("size", &BindingFullTypeHelp::size, "Native size of the type in bytes")
+      .Field("description", &BindingFullTypeHelp::description, "Description of the type")
+      .Field("tags", &BindingFullTypeHelp::tags, "Tags of the type")
+      .Field("fields", &BindingFullTypeHelp::fields, "Members of a struct type")
+      .Field("values", &BindingFullTypeHelp::values, "Enumerators of an enum type");
 
   RecordRegistration<BindingFullEventHelp>(registry, "BindingFullEventHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes an event.")
-      .Field("name", &BindingFullEventHelp::name)
-      .Field("nameSpace", &BindingFullEventHelp::nameSpace)
-      .Field("type", &BindingFullEventHelp::type)
-      .Field("description", &BindingFullEventHelp::description)
-      .Field("tags", &BindingFullEventHelp::tags);
+      .Field("name", &BindingFullEventHelp::name, "Name of the event")
+      .Field("nameSpace", &BindingFullEventHelp::nameSpace, "Namespace of the event")
+      .Field("type", &BindingFullEventHelp::type, "Type of the event payload")
+      .Field("description", &BindingFullEventHelp::description, "Description of the event")
+      .Field("tags", &BindingFullEventHelp::tags, "Tags of the event");
 
   // Last of all, because it holds vectors of the function, type and event help records.
   RecordRegistration<BindingFullApiHelp>(registry, "BindingFullApiHelp")
       .Tag(kBuiltinTag)
       .Tag("help")
       .Description("Describes the exposed native API.")
-      .Field("functions", &BindingFullApiHelp::functions)
-      .Field("types", &BindingFullApiHelp::types)
-      .Field("events", &BindingFullApiHelp::events);
+      .Field("functions", &BindingFullApiHelp::functions, "Functions of the API")
+      .Field("types", &BindingFullApiHelp::types, "Struct and enum types of the API")
+      .Field("events", &BindingFullApiHelp::events, "Events of the API");
 }
 
 }  // namespace
